Calling either host optimiser sends its long list of pointers through an internal function that declares the whole list again and repeats it in the binding call. Many neighbouring pointers share a type, so a swap in any of these copies compiles and binds the wrong table. Please cut out this intermediate copy, so that the entry points' arguments reach the binding directly. A refusal raised while binding should then be attributed to the exported function the host called, not to the internal one. The C signatures, the values passed to the searches and the gradient switch must stay as they are.

Today host_search takes the optimiser as run and then the full C argument list, pointer by pointer. It binds those pointers with bind_optimize and calls run. Both C entry points do nothing except forward their arguments to it, so the list of names is written out in the call in optimize, again in the call in optimize_steepest, and a third time inside host_search, which also declares the types once more.

The repetition matters because nothing but position ties these copies together. The existing comment already warns that sh2a and a2sh can be exchanged without a compile error, since both are const int32_t*. The same holds for long runs of const double* and double* arguments. Each pointer now crosses two positional hand-overs before it reaches a view: one from the entry point into host_search and one from host_search into bind_optimize. A slip in either would bind the wrong array without any message.

What the two entry points really share is small: the text arguments, with a blank job and no start file, and the final call of run with the molecule name and the gradient switch. The rest of host_search is transport. I therefore keep those two pieces as helpers and let each entry point call bind_optimize itself. A new helper, host_text, builds the OptimizeText group from theory, resultfile and logfile, and host_search shrinks to run, molname, ngrad and the bound views.

I consider making host_search a variadic template that forwards a pack of pointers to bind_optimize. That would also drop the typed parameter list, but it gives up the plain signature, and a wrong argument would then produce an error inside the template instead of at the call that caused it. A macro for the argument list would shorten the text further, but it would hide the order, which is the one thing a reader has to check here. With the direct call, the compiler compares the entry point's arguments with bind_optimize's parameters at one place.

The name list is still written twice after this, once in each entry point. I accept that, because C linkage forces two functions with the full signature, and each has to name its arguments once to pass them on. Two listings with one hand-over each are better than three listings with two hand-overs on each path. The comment in optimize_steepest has to say that a parameter added to bind_optimize must be passed in both functions at the same position, since the present wording speaks of a parameter added to host_search.

Two arguments need care because bind_optimize does not take them. nbfpair is in the C list but is not read, and today host_search silences it with a void cast. That cast moves into both entry points, because the parameter is now unused there. ngrad also stays out of the binding call and goes to host_search as a pointer. If I forgot to leave either of them out, the argument count would no longer match bind_optimize, apart from its defaulted last parameter, and the types after it would soon disagree, so the compiler should catch the mistake.

There is one visible difference. bind_optimize ends in a defaulted std::source_location parameter, which records the function that makes the call. At present that is host_search for both searches, so a refusal probably carries the name of an internal function that a host has never heard of. With the call placed in the entry points, the recorded function is optimize or optimize_steepest. The integral code documents the same kind of parameter as the exported procedure that a refusal names, so this is the intended use. How the text is assembled from the location still has to be checked.

Lifetimes need a look, since the views hold pointers and references. In each entry point the views live in a local v, which outlasts the host_search call, and host_search passes v.in and v.out to run by reference just as before. The OptimizeText temporary ends with the initialisation of v, which is also what happens to the braced group today. The characters behind the blank job are a static array inside host_text, so a view that points at them stays valid after the helper has returned.

Evaluation order is kept as well. Today the binding completes first and *ngrad is read afterwards, in the call of run. Since host_search still receives ngrad as a pointer and dereferences it only there, the binding still comes first, and a call that is refused during binding does not get as far as reading ngrad. Passing a bool computed in each entry point would work too, but it would duplicate the rule for nonzero values.

Take a host that calls optimize with *ngrad equal to -1. Under the present lines host_search evaluates *ngrad != 0, gets true and runs scf::optimize with the gradient. Under the new lines the same expression on the same pointer gives true for the same optimiser. With *ngrad equal to 0 both give false. The text group is equal too: theory with width 10, twenty blanks for the job, the two file names through file_arg, an empty start file and start flag 0.

For the attribution, take a call of optimize_steepest whose shell tables the binding refuses. The present lines hand bind_optimize a location inside host_search, and a refusal from optimize gives that same function name, so the two searches cannot be told apart. The new lines hand it a location inside optimize_steepest. A valid call passes the same pointers in the same order to the same parameters, so its results do not depend on this.

A test should pin down the mapping of arguments, because the compiler cannot check it among equal types. The most direct one runs a small molecule through both entry points and compares xyz, grad and etot with direct calls of scf::optimize and scf::optimize_steepest on views bound separately. It should do so once with ngrad at 0 and once with a nonzero value. A second case could pass an invalid shell table to each entry point and check that the refusal refers to that entry point, once the wording of the message is confirmed.

@@ -17,46 +17,24 @@
 
 using Optimizer = void (*)(const scf::OptimizeSetup&, CField, bool, const scf::OptimizeState&);
 
-// Shared body of both entry points, which differ only in the optimiser passed as run. It binds the
-// host's raw pointers to the set-up and state views, then hands these to run with the molecule
-// name and the gradient switch. Scalars arrive by address too, so ngrad has to point to a value
-// even when no gradient is wanted. The const pointers are input; the search can write through the
-// others, and no copy back follows run.
-void host_search(Optimizer run, const char* theory, const char* molname, const char* resultfile, const char* logfile,
-                 const int32_t* m, const int32_t* natom, const int32_t* nalpha, const int32_t* nbeta,
-                 const int32_t* nbfatm, const int32_t* Zatom, const int32_t* nkind, const int32_t* kind,
-                 const int32_t* bfoff, const int32_t* nshell, const int32_t* nshellpair, const int32_t* nbas,
-                 const int32_t* nbfpair, const int32_t* lmsh, const int32_t* kcntr, const int32_t* ncart,
-                 const int32_t* lmncart, const double* cfcart, const double* expnt, const double* ccoef,
-                 const int32_t* nopt, const int32_t* maxpts, const int32_t* ngrad, const int32_t* maxiter_hf,
-                 const double* ratio_hf, const double* thresh_hf, const int32_t* maxiter_ks, const double* ratio_ks,
-                 const double* thresh_ks, const double* ovlpcut, const double* drctcut, const double* dependcut,
-                 const double* optstep, const double* curvtol, const double* ramlimit, const int32_t* shltyp,
-                 const int32_t* sh2a, const int32_t* a2sh, const int32_t* tu, const int32_t* tp2pp,
-                 const int32_t* pp2tp, const int32_t* pq2i, const double* rhoatom, const double* qmtatom, double* xyz,
-                 double* grad, int32_t* north, int32_t* shpairflag, double* S, double* X, double* T, double* Vne,
-                 double* dipint, const int32_t* npmax, const double* sxyzpt, const double* wghtpt,
-                 const int32_t* nsmplpt, const int32_t* naccmpt, const int32_t* ngrid, double* sxyz, double* wght,
-                 double* srho, double* gamma, double* rho, double* qmt, double* vdx, double* Enuc, double* edmnuc,
-                 double* eele, double* exc, double* etot, double* edmele) {
-  (void)nbfpair;
+// The text arguments of a search as bind_optimize takes them, the same for both entry points. The
+// job, the start file and the start flag have no counterpart in the C argument list.
+scf::binding::OptimizeText host_text(const char* theory, const char* resultfile, const char* logfile) {
   // CField takes a pointer and a width, and the 20 given below has to be covered by this literal,
   // so keep at least 20 blanks if it is edited. Static storage keeps the characters valid for as
   // long as a view can point at them.
   static constexpr char kNoJob[] = "                    ";  // 20 blanks: the job is not read
   // The braced group goes by position: theory, job, result file, log file, start file, start flag.
-  // The last two are fillers for entries that these searches do not read. The pointers after the
-  // group go by position as well, and many neighbours share a type, so exchanging two such as sh2a
-  // and a2sh would still compile and bind the wrong table. ngrad is not in this list, since it
-  // goes to run directly.
-  const scf::binding::OptimizeViews v = scf::binding::bind_optimize(
-      {CField(theory, 10), CField(kNoJob, 20), scf::binding::file_arg(resultfile), scf::binding::file_arg(logfile),
-       std::string_view(), 0},
-      m, natom, nalpha, nbeta, nbfatm, Zatom, nkind, kind, bfoff, nshell, nshellpair, nbas, lmsh, kcntr, ncart,
-      lmncart, cfcart, expnt, ccoef, nopt, maxpts, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks,
-      ovlpcut, drctcut, dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom,
-      qmtatom, xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
-      sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
+  // The last two are fillers for entries that these searches do not read.
+  return {CField(theory, 10), CField(kNoJob, 20), scf::binding::file_arg(resultfile), scf::binding::file_arg(logfile),
+          std::string_view(), 0};
+}
+
+// Shared last step of both entry points, which differ only in the optimiser passed as run: hands
+// the bound views to run with the molecule name and the gradient switch. ngrad arrives by address,
+// so it has to point to a value even when no gradient is wanted. The search writes to the host's
+// arrays through v.out, and no copy back follows run.
+void host_search(Optimizer run, const char* molname, const int32_t* ngrad, const scf::binding::OptimizeViews& v) {
   // Any nonzero ngrad turns the gradient on, so 1 and -1 act alike, and 0 turns it off. v has to
   // stay alive until run returns, because run gets v.in and v.out by reference.
   run(v.in, CField(molname, kMolnameWidth), *ngrad != 0, v.out);
@@ -85,14 +63,20 @@
               const double* sxyzpt, const double* wghtpt, const int32_t* nsmplpt, const int32_t* naccmpt,
               const int32_t* ngrid, double* sxyz, double* wght, double* srho, double* gamma, double* rho, double* qmt,
               double* vdx, double* Enuc, double* edmnuc, double* eele, double* exc, double* etot, double* edmele) {
+  (void)nbfpair;
+  // The pointers go by position, and many neighbours share a type, so exchanging two such as sh2a
+  // and a2sh would still compile and bind the wrong table. nbfpair is not read, and ngrad goes to
+  // host_search, so neither is in this list.
+  const scf::binding::OptimizeViews v = scf::binding::bind_optimize(
+      host_text(theory, resultfile, logfile), m, natom, nalpha, nbeta, nbfatm, Zatom, nkind, kind, bfoff, nshell,
+      nshellpair, nbas, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, nopt, maxpts, maxiter_hf, ratio_hf,
+      thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut, drctcut, dependcut, optstep, curvtol, ramlimit, shltyp,
+      sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom, qmtatom, xyz, grad, north, shpairflag, S, X, T, Vne, dipint,
+      npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele,
+      exc, etot, edmele);
   // The scf:: is needed: inside this function a plain optimize names the C entry point itself,
   // whose type does not fit Optimizer.
-  host_search(scf::optimize, theory, molname, resultfile, logfile, m, natom, nalpha, nbeta, nbfatm, Zatom, nkind, kind,
-              bfoff, nshell, nshellpair, nbas, nbfpair, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, nopt,
-              maxpts, ngrad, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut, drctcut,
-              dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom, qmtatom,
-              xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
-              sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
+  host_search(scf::optimize, molname, ngrad, v);
 }
 
 // Takes the same argument list as the C function optimize, so a host can switch directions and
@@ -116,14 +100,17 @@
                        const int32_t* ngrid, double* sxyz, double* wght, double* srho, double* gamma, double* rho,
                        double* qmt, double* vdx, double* Enuc, double* edmnuc, double* eele, double* exc,
                        double* etot, double* edmele) {
-  // Only the first argument differs from the call in optimize; a parameter added to host_search
-  // has to be passed in both calls at the same position.
-  host_search(scf::optimize_steepest, theory, molname, resultfile, logfile, m, natom, nalpha, nbeta, nbfatm, Zatom,
-              nkind, kind, bfoff, nshell, nshellpair, nbas, nbfpair, lmsh, kcntr, ncart, lmncart, cfcart, expnt,
-              ccoef, nopt, maxpts, ngrad, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut,
-              drctcut, dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom,
-              qmtatom, xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt,
-              ngrid, sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
+  (void)nbfpair;
+  // The same binding as in optimize; a parameter added to bind_optimize has to be passed in both
+  // functions at the same position.
+  const scf::binding::OptimizeViews v = scf::binding::bind_optimize(
+      host_text(theory, resultfile, logfile), m, natom, nalpha, nbeta, nbfatm, Zatom, nkind, kind, bfoff, nshell,
+      nshellpair, nbas, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, nopt, maxpts, maxiter_hf, ratio_hf,
+      thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut, drctcut, dependcut, optstep, curvtol, ramlimit, shltyp,
+      sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom, qmtatom, xyz, grad, north, shpairflag, S, X, T, Vne, dipint,
+      npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele,
+      exc, etot, edmele);
+  host_search(scf::optimize_steepest, molname, ngrad, v);
 }
 
 }  // extern "C"
